`trim`, `cut_params`, `fence_points` and `entity_at` all take an optional `SpatialIndex`, yet the tests pass one only for a single pick on one polyline. Hidden entities, which an index holds too, an ellipse and the fence helpers are never tried that way, and neither is an index kept through an undo or a moved cutter. The `tol` argument of `entity_at` is untested as well. The tests should show that an indexed question gives the same answer as a walk over the drawing in these cases, because a wrong preview or trim would otherwise go unnoticed.

The four functions in the trim header each have a last parameter `index` that defaults to `nullptr`. With it left out, the function walks the drawing; with it given, the header promises that the cutters are asked of the index. Those are two ways to reach one answer, so the tests should hold them against each other wherever the way of finding candidates could matter. At present `SpatialIndexGivesTheSameResultAndUndoRestores` does this for one polyline and one pick, at (71, -1).

That one comparison leaves distinct risks open. The index header says that visibility stays the caller's test and that hidden entities are in the index. A trim that walks the drawing may skip them early, while a trim that asks the index has to filter the answer itself. If that filter were lost, a line on a hidden layer would cut. The existing hidden-layer test trims without an index, so it could not notice.

The present comparison is also narrower than an `Edit`. It checks the number of `adds` and the `state_json` of each piece, but neither `msg` nor `removes`. The message matters because it separates a removed fragment from a wholly removed object. I want both fields compared wherever the two ways are set side by side.

So I put the comparison into one helper in the anonymous namespace, `trim_both_ways`. It takes the document, the id, the pick and an index, runs `trim` twice, compares all the parts of the two edits, and returns the edit of the walk. A caller can then go on to check the exact pieces it expects. Returning the edit is what lets the ellipse case keep its own count check unchanged.

The helper returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, because a fatal assertion needs a function that returns `void`. The count of pieces therefore becomes an `EXPECT_EQ`, and the loop over the pieces stops at the shorter of the two lists. A differing count still fails the test, and nothing is read past the end of a vector. The strength of the check stays the same; only the early exit goes.

One detail of `SpatialIndex` needs care. Its header says that the index reads the drawing at the first question, and that the first question in drawing order may be answered by a walk instead. A fresh index could then quietly compare one walk with another. `size()` builds the index when it waits for a build, so the helper asks for it first and expects more than zero entities.

I considered making the helper construct the index itself, which would shorten every call. That would rule out the more interesting case of an index that lives through changes to its document. Passing it in serves both: a short case can pass a temporary `SpatialIndex(d.doc)`, which unsubscribes at the end of the statement, and the undo test can keep its single index throughout.

For the hidden layer, the right moment is just after the hidden line is added, while the drawing holds only it and the line to be trimmed. A pick at (45, 0) must then remove the whole object with `WHOLE_MSG` by both ways. Asking before the text and the dimension join also keeps the case narrow, since filing those would probably bring font measurement into a test about visibility.

The ellipse deserves its own comparison because its cuts are, by the header, the ones that are not closed-form, so its code path is probably separate. The half ellipse with a circle of radius 3 at (-20, 0) already has a pick at parameter 2.2 that leaves two pieces. I keep that and add one at 3.1. The circle meets the arc roughly 0.29 before its end at π, so 3.1 lies past that cut, and removing the tail leaves one piece.

The fence helpers get a test that runs the same expectations once with a null index and once with a built one. A fence from (50, 3) to (0, 3) meets a circle of radius 5 centred at (35, 0) at x = 39 and x = 31, then lines at x = 20 and x = 10. Running it right to left also pins the promise that points come in order from `a` onwards, since ascending x would be wrong here. A hidden line at x = 15 must not appear.

The same drawing suits `entity_at` and its `tol`. At (10.4, 3) the line at x = 10 is 0.4 away, so the default-sized tolerance of 1e-6 finds nothing and 0.5 finds the line. At (15, 3) a tolerance of 1e-6 finds nothing, because the only line there is hidden. A tolerance of 5.5 reaches the lines at x = 10 and x = 20, both 5 away, and the answer is still none because two objects qualify. A point 1 below an end of the line at x = 20 is found with 1.5.

The undo test gains the most. Today its index is asked once and then ignored, although it stays subscribed while `EditCmd` is pushed and undone. After the undo I call `notify` and trim again with the same index. Then I move the cutter that runs from x = 75 to x = 77 up by 100, notify, and trim once more. For the pick at (71, -1), the removed piece first ends on that cutter, near x = 75.7. With the cutter gone, it runs on to the next one, near x = 83.7.

That gives a check that does not rest on the comparison alone. Both trims must leave two pieces, the first piece must be the same in both, and the second must differ. If both ways went wrong together and ignored the move, the equality in the helper would pass, but the difference in the second piece would not. A few more picks along the same polyline, including ones near both ends, go through the helper as well.

Finally, `CutParamsEqualTestingEveryPair` already computes the plain answer in `kept` by testing every pair, which is the strongest reference available. Asking `cut_params` again with an index and expecting exactly `kept` costs little. The parameters are sorted, so the index's unspecified order should not show. Each drawing there holds one polyline, 20 lines and 10 circles, so the index must report 31 entities. Everything stays within the tests: the functions under test already accept the index, and no behaviour changes.

@@ -42,6 +42,20 @@
 void expect_pt(Pt a, Pt b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The trim found by walking the drawing, checked to be the same edit when
+// the cutters are asked of an index.
+Edit trim_both_ways(const Document& doc, int id, Pt p, const SpatialIndex& index) {
+    EXPECT_GT(index.size(), 0u);  // builds the index, so that the trim does not get a walk instead
+    Edit walk = trim(doc, id, p);
+    const Edit indexed = trim(doc, id, p, &index);
+    EXPECT_EQ(walk.msg, indexed.msg);
+    EXPECT_EQ(walk.removes, indexed.removes);
+    EXPECT_EQ(walk.adds.size(), indexed.adds.size());
+    for (std::size_t i = 0; i < walk.adds.size() && i < indexed.adds.size(); ++i)
+        EXPECT_EQ(walk.adds[i]->state_json(), indexed.adds[i]->state_json()) << i;
+    return walk;
 }
 }  // namespace
 
@@ -82,6 +96,10 @@
     auto hidden = make<Line>(Pt{50, -10}, Pt{50, 10});
     hidden->layer = "UKRYTA";
     d.add(hidden);
+    // An index holds hidden entities too; they must not cut through it either.
+    const Edit alone = trim_both_ways(d.doc, id, {45, 0}, SpatialIndex(d.doc));
+    EXPECT_TRUE(alone.adds.empty());
+    EXPECT_EQ(alone.msg, std::string(WHOLE_MSG));
     auto text = make<Text>();
     text->pos = {40, -1};
     text->text = "ABC";
@@ -214,7 +232,12 @@
     EXPECT_NEAR(left.end, PI, 1e-9);
     // A circle cuts an ellipse by sampling.
     e.add(make<Circle>(Pt{-20, 0}, 3));
-    ed = trim(e.doc, half, {20 * std::cos(2.2), 10 * std::sin(2.2)});  // between the line and the circle
+    const SpatialIndex index(e.doc);
+    // Past the circle, up to the arc's end.
+    ed = trim_both_ways(e.doc, half, {20 * std::cos(3.1), 10 * std::sin(3.1)}, index);
+    EXPECT_EQ(ed.adds.size(), 1u);
+    // Between the line and the circle.
+    ed = trim_both_ways(e.doc, half, {20 * std::cos(2.2), 10 * std::sin(2.2)}, index);
     ASSERT_EQ(ed.adds.size(), 2u);
 }
 
@@ -226,6 +249,37 @@
     ASSERT_EQ(ed.adds.size(), 2u);
     expect_pt(as_line(ed.adds[0]).p2, {-20, 0});
     expect_pt(as_line(ed.adds[1]).p1, {20, 0});
+}
+
+// The fence helpers answer the same with and without an index, leave hidden
+// entities out, and entity_at keeps to the tolerance it is given.
+TEST(Trim, FenceHelpersWithAndWithoutAnIndex) {
+    Drawing d;
+    const int a = d.line({10, -5}, {10, 5});
+    const int b = d.line({20, -5}, {20, 5});
+    const int c = d.add(make<Circle>(Pt{35, 0}, 5));
+    d.doc.ensure_layer("UKRYTA").visible = false;
+    auto hidden = make<Line>(Pt{15, -5}, Pt{15, 5});
+    hidden->layer = "UKRYTA";
+    d.add(hidden);
+    const SpatialIndex index(d.doc);
+    ASSERT_EQ(index.size(), 4u);
+    for (const SpatialIndex* ix : {static_cast<const SpatialIndex*>(nullptr), &index}) {
+        // From right to left: the points come in the order of the fence.
+        const std::vector<Pt> p = fence_points(d.doc, {50, 3}, {0, 3}, ix);
+        ASSERT_EQ(p.size(), 4u);
+        expect_pt(p[0], {39, 3});
+        expect_pt(p[1], {31, 3});
+        expect_pt(p[2], {20, 3});
+        expect_pt(p[3], {10, 3});
+
+        EXPECT_EQ(entity_at(d.doc, {39, 3}, 1e-6, ix), c);
+        EXPECT_FALSE(entity_at(d.doc, {15, 3}, 1e-6, ix));  // only the hidden line
+        EXPECT_FALSE(entity_at(d.doc, {10.4, 3}, 1e-6, ix));
+        EXPECT_EQ(entity_at(d.doc, {10.4, 3}, 0.5, ix), a);
+        EXPECT_EQ(entity_at(d.doc, {20, -6}, 1.5, ix), b);  // beyond its end
+        EXPECT_FALSE(entity_at(d.doc, {15, 3}, 5.5, ix));   // both lines are 5 away
+    }
 }
 
 TEST(Trim, FenceAndSingleObjectAtAPoint) {
@@ -248,14 +302,12 @@
 TEST(Trim, SpatialIndexGivesTheSameResultAndUndoRestores) {
     Drawing d;
     const int id = d.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {50, 0, 0.4}, {100, 0, 0}}, false));
-    for (int i = 0; i < 12; ++i) d.line({8.0 * i + 3, -30}, {8.0 * i + 5, 30});
+    std::vector<int> cutters;
+    for (int i = 0; i < 12; ++i) cutters.push_back(d.line({8.0 * i + 3, -30}, {8.0 * i + 5, 30}));
     d.add(make<Circle>(Pt{70, 0}, 6));
     SpatialIndex index(d.doc);
-    const Edit walk = trim(d.doc, id, {71, -1});
-    const Edit indexed = trim(d.doc, id, {71, -1}, &index);
-    ASSERT_EQ(walk.adds.size(), indexed.adds.size());
-    for (std::size_t i = 0; i < walk.adds.size(); ++i)
-        EXPECT_EQ(walk.adds[i]->state_json(), indexed.adds[i]->state_json());
+    const Edit walk = trim_both_ways(d.doc, id, {71, -1}, index);
+    for (const Pt p : {Pt{1, 0}, Pt{28, 0}, Pt{60, -8}, Pt{99, 0}}) trim_both_ways(d.doc, id, p, index);
 
     const auto before = test::doc_dump(d.doc, true);
     UndoStack stack;
@@ -263,6 +315,19 @@
     EXPECT_EQ(d.doc.entities.get(id), nullptr);
     stack.undo();
     EXPECT_EQ(test::doc_dump(d.doc, true), before);
+
+    // The index kept through the trim and its undo answers for the drawing as
+    // it is after each notify: with the cutter at x = 75..77 moved away, the
+    // removed piece runs on to the next cutter.
+    d.doc.notify();
+    const Edit again = trim_both_ways(d.doc, id, {71, -1}, index);
+    ASSERT_EQ(again.adds.size(), 2u);
+    ASSERT_NE(d.doc.translate(cutters[9], 0, 100), nullptr);
+    d.doc.notify();
+    const Edit moved = trim_both_ways(d.doc, id, {71, -1}, index);
+    ASSERT_EQ(moved.adds.size(), 2u);
+    EXPECT_EQ(moved.adds[0]->state_json(), again.adds[0]->state_json());
+    EXPECT_NE(moved.adds[1]->state_json(), again.adds[1]->state_json());
 }
 
 // The sweep over boxes that picks the pairs to intersect finds exactly the
@@ -296,6 +361,9 @@
         for (double x : want)
             if (kept.empty() || x - kept.back() > 1e-7) kept.push_back(x);
         EXPECT_EQ(cut_params(d.doc, e, segs), kept) << round;
+        const SpatialIndex index(d.doc);
+        EXPECT_EQ(index.size(), 31u);  // the polyline, 20 lines and 10 circles
+        EXPECT_EQ(cut_params(d.doc, e, segs, &index), kept) << round;
         EXPECT_GT(kept.size(), 100u);
     }
 }
